The browser page is not told about every release that matches a press it received. With two mouse buttons held, only the first release gets through, so the page believes the other button is still down. A key held when the page loses the keyboard, through Escape or a press elsewhere, stays down for the page. The same goes for keys and buttons held while the panel closes, and for keys held when the window loses focus. Pages then keep scrolling, dragging or moving. The page should get one release for each key or button press it was sent, and no release without a press.

The page area forwards input to the web view one event at a time, and between frames it remembers only two booleans: whether the page owns the keyboard and whether a button went down on it. A press and its release are two separate messages, though, and a page builds its own idea of what is held from both. Whenever the press is sent and the release is not, that idea becomes wrong and stays wrong until the same key or button is pressed and released again.

The button case follows directly from `pressed` being a single bool for all buttons. The loop sets it to `e->pressed` on each forwarded button event, and it drops a release when the flag is false. One button works well with that. Two overlapping buttons do not, because the first release clears the flag that the second release depends on.

Take left down, right down, left up, right up, all over the page. Today `pressed` becomes true, stays true, and turns false on the left release, which is forwarded. The right release then finds `pressed` false and is skipped, so the page sees three messages and keeps the right button down. With one bit per button the mask goes 1, 3, 2, 0, and the page gets all four messages.

The flag can also let a wrong release through. Suppose the left button goes down on the page, the pointer is dragged out, and the right button is pressed on a desk control. That right press is not sent, but `pressed` is still true, so the right release goes to the page, clears the flag, and the left release is lost. Asking whether this particular button's press was sent fixes both halves: the right release is dropped and the left one arrives.

Keys have the same gap for a different reason. A key event is skipped as soon as `keys` is false, and this applies to releases as well as presses. If W is down on the page and the user hits Escape, `keys` turns false, the later release of W meets `if (!keys) continue;`, and the page never hears of it. A press outside the page does the same. A page that moves something while W is held would keep moving it.

There is also the mirror image: a key pressed while the desk has the keyboard and released after a click on the page. Its release is forwarded today, although the page never received the press. A page that acts on key-up could react to something the user did not type into it. So the rule I want is symmetrical: a press needs `keys`, while a release needs a recorded press.

Two more situations end the page's input without any key or button event. When the page is hidden, the early return clears both flags and sends nothing, so whatever was held stays held inside the page. And a `WindowFocus` event falls into the final `else` and is ignored, so if a key is let go while another window has the focus, its release probably never reaches us.

The remedy is to record exactly which keys and buttons the page has been told are down, and to send the missing releases at the moment the page loses its input. I considered simply letting all releases through regardless of `keys`. That would cover Escape, but it would send the page the release of every key typed into desk fields, and it would do nothing for hiding or for the window losing focus. Keeping `pressed` as a counter would not work either, since a count cannot tell a left release from a right one.

For storage, I keep to the GUI's memory, which already holds the two flags and needs no new field in `BrowserPane`. It stores bools and doubles per id. One bool per key would mean 75 lookups a frame, as `gui::Key::Count` is 75. Packing 32 keys into one number needs three lookups, and a double holds any 32-bit integer exactly. W has the number 23, so holding it alone stores 8388608 in the first word and 0 in the other two. The buttons fit in one more number.

The missing key releases are sent as ordinary `KeyUp` inputs, built by `web_key` just like real ones, so the page gets the same `key`, `code` and key code as for a physical release. In the Escape example, W down is followed by a `KeyUp` with code "KeyW" when Escape goes down, and the bit is cleared. When the user really lets go of W, the release finds no recorded press and is dropped, so the page does not get it twice.

A button release that I make up needs a position, and the pointer's real position would be a poor choice. If the panel closes while the button is down over a link, a release at that spot could complete a click the user never finished. I send it at (-1, -1), just outside the page's top-left corner, which looks like a drag that ended past the edge. Positions outside the area already reach the page during a drag, so this is nothing new for it.

When the window loses focus I release only the keys. A drag can outlive a focus change, and the window system usually still delivers the button's release to the window where the press began, so ending the drag early would take something away that works today. The page also keeps ownership of the keyboard, because `keys` is not touched, and typing continues there when the window comes back. If the backend sends key releases of its own after the focus event, they are dropped as already done.

In the hidden branch, the releases go to the web view only if there is one; without a view the record is just cleared. Sending at that point should be safe, because the pane applies the visible flag after the desk frame, so in the first hidden frame the view has probably not been switched off yet. The panel is drawn while its open level falls, and the page is hidden at a level of 0.98 or less, so a closing panel most likely passes through this branch before it stops being drawn. An empty record makes later hidden frames send nothing.

Tests can use a fake web view that records `send_input`. They should pin down the overlapping buttons in both orders, the right press on a desk control during a page drag, and a held key ended by Escape, by a press elsewhere, by the window losing focus and by the panel dropping below its visible level. Each should expect exactly one release, and none when the physical one follows. A key pressed before the page was clicked should produce no `KeyUp`. A plain click and a key pressed and released while the page keeps the keyboard should give the same messages as now.

@@ -1,14 +1,17 @@
 /*
  * Draws the built-in browser's panel and passes input between the desk and the page. The toolbar
  * acts on the web view directly, then the panel publishes visibility, scale and bounds, and the
- * page area uses them in the same frame to draw the newest page image and forward events. Two
- * flags in the GUI's memory carry over from frame to frame whether the page owns the keyboard and
- * whether a press began on it. Events are handled in arrival order, so a click and the typing
- * after it can share a frame.
+ * page area uses them in the same frame to draw the newest page image and forward events. The
+ * GUI's memory carries over from frame to frame whether the page owns the keyboard and which keys
+ * and buttons it was told are down, so that it also hears of their release when it loses its input
+ * in between. Events are handled in arrival order, so a click and the typing after it can share a
+ * frame.
  */
 #include "desk/mod/browser_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "desk/browser/browser.h"
 #include "desk/glass.h"
@@ -27,7 +30,11 @@
 constexpr float BUTTON_HALF = 13, PANEL_RADIUS = 14, CHIP_RADIUS = 15;
 constexpr const char* PAGE_ID = "browser_page";
 constexpr const char* PAGE_KEYS = "browser_page_keys";    // typed keys go to the page
-constexpr const char* PAGE_PRESS = "browser_page_press";  // a button went down on the page
+constexpr const char* PAGE_HELD_KEYS = "browser_page_held_keys";        // keys down on the page, 32 to a number
+constexpr const char* PAGE_HELD_BUTTONS = "browser_page_held_buttons";  // buttons down on the page, one bit each
+// Where a button is let go when the page loses it without a real release: off the page, so that
+// the release ends a drag but completes no click.
+constexpr Vec2 OFF_PAGE{-1, -1};
 
 // One key as the page sees it: dom_key is the value the key produces, code names its physical
 // position. They differ for keys such as Space, which is " " and "Space".
@@ -104,6 +111,84 @@
   return false;
 }
 
+// The keys and buttons whose press was sent to the page and whose release was not yet. A release
+// is forwarded only for these, and they are released for the page when it loses its input.
+class HeldInput {
+ public:
+  static HeldInput load(const gui::Ui& ui) {
+    HeldInput held;
+    for (size_t i = 0; i < KEY_WORDS; ++i) held.keys_[i] = load_word(ui, Id::of(PAGE_HELD_KEYS, i));
+    held.buttons_ = load_word(ui, Id::of(PAGE_HELD_BUTTONS));
+    return held;
+  }
+
+  void store(const gui::Ui& ui) const {
+    for (size_t i = 0; i < KEY_WORDS; ++i) ui.set_memory_double(Id::of(PAGE_HELD_KEYS, i), keys_[i]);
+    ui.set_memory_double(Id::of(PAGE_HELD_BUTTONS), buttons_);
+  }
+
+  bool key(gui::Key k) const {
+    const auto n = static_cast<size_t>(k);
+    return (keys_[n / WORD_BITS] >> (n % WORD_BITS) & 1u) != 0;
+  }
+
+  void set_key(gui::Key k, bool down) {
+    const auto n = static_cast<size_t>(k);
+    set_bit(keys_[n / WORD_BITS], n % WORD_BITS, down);
+  }
+
+  bool button(gui::PointerButton b) const { return (buttons_ >> static_cast<size_t>(b) & 1u) != 0; }
+  bool any_button() const { return buttons_ != 0; }
+  void set_button(gui::PointerButton b, bool down) { set_bit(buttons_, static_cast<size_t>(b), down); }
+
+  // Sends the page a KeyUp for every key it still holds. The physical release that follows later
+  // finds the key no longer held and is dropped.
+  void release_keys(WebView& view, const gui::Modifiers& m) {
+    for (size_t n = 0; n < KEY_COUNT; ++n) {
+      const auto k = static_cast<gui::Key>(n);
+      if (!key(k)) continue;
+      set_key(k, false);
+      WebInput w;
+      if (!web_key(k, m, w)) continue;
+      w.kind = WebInput::Kind::KeyUp;
+      w.modifiers = web_modifiers(m);
+      view.send_input(w);
+    }
+  }
+
+  // The same for the buttons, each let go off the page.
+  void release_buttons(WebView& view, const gui::Modifiers& m) {
+    for (int n = 0; n < gui::POINTER_BUTTONS; ++n) {
+      const auto b = static_cast<gui::PointerButton>(n);
+      if (!button(b)) continue;
+      set_button(b, false);
+      WebInput w;
+      w.kind = WebInput::Kind::MouseUp;
+      w.pos = OFF_PAGE;
+      w.button = n;
+      w.modifiers = web_modifiers(m);
+      view.send_input(w);
+    }
+  }
+
+ private:
+  static constexpr size_t KEY_COUNT = static_cast<size_t>(gui::Key::Count), WORD_BITS = 32;
+  static constexpr size_t KEY_WORDS = (KEY_COUNT + WORD_BITS - 1) / WORD_BITS;
+
+  // The GUI's memory keeps numbers as doubles, which hold every 32-bit integer exactly.
+  static uint32_t load_word(const gui::Ui& ui, Id id) {
+    return static_cast<uint32_t>(ui.memory_double(id).value_or(0));
+  }
+
+  static void set_bit(uint32_t& word, size_t n, bool on) {
+    const uint32_t bit = uint32_t{1} << n;
+    word = on ? (word | bit) : (word & ~bit);
+  }
+
+  std::array<uint32_t, KEY_WORDS> keys_{};  // key n is bit n % 32 of word n / 32
+  uint32_t buttons_ = 0;                    // button n is bit n
+};
+
 // The newest page frame into the pane's texture; uploads only a frame not yet shown.
 void upload_frame(const gui::Painter& p, BrowserPane& b) {
   auto frame = b.web_view->frame();
@@ -126,14 +211,20 @@
 }
 
 // Draws the page and hands it the pointer over it and, after a press on it,
-// the keyboard until Escape or a press elsewhere.
+// the keyboard until Escape or a press elsewhere. Keys it still holds then are
+// released for it.
 void page_area(const gui::Ui& ui, BrowserPane& b, const Rect& area) {
-  const Id id = Id::of(PAGE_ID), keys_id = Id::of(PAGE_KEYS), press_id = Id::of(PAGE_PRESS);
-  // A page that is missing or hidden loses both flags, so it does not take the keyboard by itself
-  // when it is shown again.
+  const Id id = Id::of(PAGE_ID), keys_id = Id::of(PAGE_KEYS);
+  HeldInput held = HeldInput::load(ui);
+  // A page that is missing or hidden loses the keyboard, so it does not take it by itself when it
+  // is shown again. A hidden page lives on, so it is first told that nothing is held any more.
   if (!b.web_view || !b.visible) {
+    if (b.web_view) {
+      held.release_keys(*b.web_view, ui.input().modifiers);
+      held.release_buttons(*b.web_view, ui.input().modifiers);
+    }
     ui.set_memory_bool(keys_id, false);
-    ui.set_memory_bool(press_id, false);
+    HeldInput().store(ui);
     b.texture_frame = 0;  // a frame shown again is uploaded again
     return;
   }
@@ -144,9 +235,9 @@
   const gui::Response r = ui.interact(area, id, gui::Sense::click());
   ui.describe(r, gui::Role::Area, PAGE_ID);
   WebView& view = *b.web_view;
-  // Working copies that the event loop updates and the end of the function stores. A press
-  // therefore already applies to the text that follows it in the same frame.
-  bool keys = ui.memory_bool(keys_id).value_or(false), pressed = ui.memory_bool(press_id).value_or(false);
+  // Like held, a working copy that the event loop updates and the end of the function stores. A
+  // press therefore already applies to the text that follows it in the same frame.
+  bool keys = ui.memory_bool(keys_id).value_or(false);
   const gui::InputState& in = ui.input();
   const int mods = web_modifiers(in.modifiers);
   // Turns desk positions into page positions: with the area starting at (300, 100), a pointer at
@@ -159,18 +250,21 @@
       // Moves outside the area still go to the page while a press that began on it is held, so
       // dragging a selection or scrollbar past the edge keeps working. Such positions can be
       // negative.
-      if (!r.hovered && !pressed) continue;
+      if (!r.hovered && !held.any_button()) continue;
       w.kind = WebInput::Kind::MouseMove;
       w.pos = at(e->pos);
     } else if (auto* e = std::get_if<gui::event::Button>(&ev)) {
       if (e->pressed && !r.hovered) {
-        keys = false;  // a press anywhere else gives the keys back to the desk
+        // A press anywhere else gives the keys back to the desk. Buttons held on the page stay
+        // held, since their own releases still reach it.
+        keys = false;
+        held.release_keys(view, in.modifiers);
         continue;
       }
-      // A release is forwarded wherever the pointer is, provided the press was on the page; a
-      // release belonging to a desk control is dropped.
-      if (!e->pressed && !pressed) continue;
-      pressed = e->pressed;
+      // A release is forwarded wherever the pointer is, provided the press of the same button was
+      // on the page; a release belonging to a desk control is dropped.
+      if (!e->pressed && !held.button(e->button)) continue;
+      held.set_button(e->button, e->pressed);
       if (e->pressed) {
         keys = true;
         b.focus_requested = true;
@@ -184,14 +278,18 @@
       w.pos = at(*in.pointer);
       w.wheel = Vec2(-e->delta.x, -e->delta.y);  // the toolkit's scroll is positive upwards
     } else if (auto* e = std::get_if<gui::event::KeyInput>(&ev)) {
-      if (!keys) continue;
-      // Escape is kept for leaving the page and is never forwarded, neither its press nor its
-      // release.
+      // A press needs the page to own the keyboard; a release needs the page to have had the press,
+      // so a key struck on the desk and let go after a click on the page is not reported.
+      if (e->pressed ? !keys : !held.key(e->key)) continue;
+      // Escape is kept for leaving the page and is never forwarded. Its release does not get this
+      // far, because its press is never recorded as held.
       if (e->key == gui::Key::Escape) {
-        if (e->pressed) keys = false;
+        keys = false;
+        held.release_keys(view, e->modifiers);
         continue;
       }
       if (!web_key(e->key, e->modifiers, w)) continue;
+      held.set_key(e->key, e->pressed);
       w.kind = e->pressed ? WebInput::Kind::KeyDown : WebInput::Kind::KeyUp;
       // The modifiers stored with the key event replace the frame's, which may have changed since
       // the key was struck.
@@ -200,6 +298,11 @@
       if (!keys || e->text.empty()) continue;
       w.kind = WebInput::Kind::Text;
       w.text = e->text;
+    } else if (auto* e = std::get_if<gui::event::WindowFocus>(&ev)) {
+      // Keys let go while another window has the focus are not reported here. The page keeps the
+      // keyboard for when the window returns, and a drag goes on until its button is released.
+      if (!e->focused) held.release_keys(view, in.modifiers);
+      continue;
     } else {
       continue;
     }
@@ -211,7 +314,7 @@
   if (keys) ui.request_focus(id);
   else ui.surrender_focus(id);
   ui.set_memory_bool(keys_id, keys);
-  ui.set_memory_bool(press_id, pressed);
+  held.store(ui);
 }
 
 }  // namespace
